The TCP end-to-end tests check what the window shows when the board ends a connection in answer to a request, but not what it shows when the board's process itself dies. We need coverage for a board killed on an idle link and for one killed while a request waits for its reply. In both cases the window must show the link as ended without an error box, ask for a connection on the next request, and work with another board afterwards. The existing tests for ended links should all check the same set of controls.

The gap is in how a TCP link can end. In the test where the board ends the connection, the sequence is always the same: `form.Button4->click()`, then a wait for `form.state.tcp_connected` to become false, then the checks. The end therefore always follows a request that has just gone out. No check there concerns a link on which nothing is happening, and none concerns a board whose process is gone.

`BoardProcess` already offers what is needed. Its `kill()` ends the child with SIGKILL, as if its machine went away, so no new command for the board is required. A killed board also differs from a fault in what follows it. A board that merely drops a connection can still be asked with `boardHasClient()` and accepts the next client. A dead one leaves a port where nothing listens, and the window needs another board before it can do anything useful.

What the window should see follows from the kernel. When the process dies, its sockets are closed for it. If every byte the window sent had been read, the peer gets an ordinary end of stream. If unread bytes remained, the peer would get a reset instead. `TClientSocket` documents these as two outcomes: an orderly close fires only `OnDisconnect`, while a reset fires `OnError` first. The tests must therefore make sure that the board has read the request before it is killed, otherwise the expectation about boxes would depend on timing.

For the idle case I get that guarantee from a completed exchange. `exchange(form, form.Button4)` returns true only once the response timer has stopped, so the board has read the request and answered it. The kill then finds nothing unread. After that I wait for `tcp_connected` to become false and let another 200 ms pass, as the existing test does, so that a late box would still be caught.

For the waiting case there must be no reply at all, so I use the board's `no-reply` fault. A delayed reply would also leave the window waiting, but on a slow machine it could arrive before the kill and spoil the test. Before killing the board I wait until `requestsSeen()` is 1, which means that the request appears in the board's own log. The board has then read the request, and the end of the connection is again an orderly one.

Both tests need the same statement of what an ended link looks like, and the present tests already write it out twice with small differences. After the user's own disconnect, the checks cover the caption, the colour, `BitBtn2`, `tcp_connected` and `Active()`, but not whether `BitBtn3` is enabled. After the board ends the link, `BitBtn3` is checked, but `tcp_connected` is only waited for and is not checked again after the 200 ms. A third and a fourth copy would drift further.

I therefore put the six checks into one fixture method, `expectLinkEnded()`, and use it in the two existing tests as well. No existing check is lost. The user's disconnect gains the check that `BitBtn3` is enabled. That must hold already, because a later press of the same button has to connect again, and `click()` on a disabled button does nothing. The board-ended test gains a second look at `tcp_connected`.

The step after an ended link is also shared: a request made now must produce exactly one box, "Please connect first!", and nothing about the old connection. I put it in `expectRequestAsksForLink()`, which clears the captured boxes, clicks `Button7` and compares the whole list. Since it clears the list, each caller has to check the earlier boxes before calling it. The board-ended test keeps that order by comparing with `c.boxes` first.

To go on after a kill, a test needs a second board. `SetUp` currently creates the board, checks that it is ready and fills in the address and the port. I move that body to `startBoard()` and let `SetUp` call it, so a test can call it again. A fresh board gets a port of the system's choice, which is why the port field must be refilled each time. I prefer this to restarting at the old port, because that would depend on how the board binds to a port that was in use a moment ago. The fatal check inside `startBoard()` only leaves that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the idle test I also press the connect button while nothing listens at the old port. The attempt is refused, so the list of boxes must be exactly one "Can not connect this IP". I check that both link buttons are enabled and that the window does not consider itself connected. I leave the caption after this refusal unchecked, because whether it then starts with a capital letter has no bearing on a dead board, and I would have to confirm it in the link code first.

Take the idle link as a concrete example. The window sends 68 01 A8 01 00 A8 16, receives 68 01 00 01 00 00 16 and then sits still when the board dies. Suppose the client noticed the end of a stream only while a reply was pending. The present tests would probably still pass, since they end the link right after a click. With the idle test, `tcp_connected` would stay true, the wait would run out after `kE2eWaitMs`, which is 5000 ms, and the test would fail.

For the waiting link, the same request goes out and nothing comes back. The log must have grown by that one request line, `Edit5` must be empty, `tcpReads` must hold no entry, and the success text must never have appeared among the statuses. This pins down that the end of the stream is not taken for received bytes. I say nothing about "time out!" here, because whether the response timer runs on after the link is gone is a separate question that these tests do not need to settle.

Both tests finish by working with the second board. In the idle test, that board is given inputs 0001, and Read State must show 68 01 00 02 FE FF 02 16 and tick `CheckBox1`. The first board never had that input set, so the answer can only come from the new one. In the waiting test, a reset must succeed, which shows that the unanswered request leaves nothing behind to spoil the next exchange.

The comment at the top of the file says only that the board is forced into faults from its standard input, so it should mention the kill as well. Nothing outside the tests has to change, since `kill()` and everything else I call already exist. The cost is one extra board process in each of the two new tests and a few short waits.

@@ -1,6 +1,6 @@
 // The window against tolvane-board over TCP on 127.0.0.1: the real TForm1 with the
 // event loop's clock and the real TCP client, buttons clicked as a person would,
-// the board forced into faults from its standard input.
+// the board forced into faults from its standard input, or killed outright.
 #include "board_process.h"
 #include "e2e_window.h"
 
@@ -44,7 +44,10 @@
 
 class TcpLinkEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startBoard(); }
+
+    // Starts a fresh board, letting go of the one before, and points the window at it.
+    void startBoard() {
         board = std::make_unique<BoardProcess>(QStringList{"--tcp", "127.0.0.1:0"});
         ASSERT_TRUE(board->ready()) << board->failure().toStdString();
         form.Edit2->setText(QStringLiteral("127.0.0.1"));
@@ -62,6 +65,24 @@
 
     bool boardHasClient() {
         return board->stateField(QStringLiteral("tcp-client")) != QLatin1String("none");
+    }
+
+    // What the window shows of a link that has ended, whoever ended it.
+    void expectLinkEnded() {
+        EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("connect TCP"));
+        EXPECT_EQ(form.BitBtn3->FontColor(), QColor(Qt::blue));
+        EXPECT_TRUE(form.BitBtn3->isEnabled());
+        EXPECT_TRUE(form.BitBtn2->isEnabled());
+        EXPECT_FALSE(form.state.tcp_connected);
+        EXPECT_FALSE(form.ClientSocket1.Active());
+    }
+
+    // A request without a link asks for one and tells nothing more about the old one.
+    // Forgets the boxes seen before.
+    void expectRequestAsksForLink() {
+        boxes.texts.clear();
+        form.Button7->click();
+        EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("Please connect first!")});
     }
 
     // How many requests reached the board over TCP.
@@ -244,11 +265,7 @@
 TEST_F(TcpLinkEndToEnd, UserDisconnectGivesLowerCaseConnectAndPressingAgainConnects) {
     connectTcp();
     form.BitBtn3->click();
-    EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("connect TCP"));
-    EXPECT_EQ(form.BitBtn3->FontColor(), QColor(Qt::blue));
-    EXPECT_TRUE(form.BitBtn2->isEnabled());
-    EXPECT_FALSE(form.state.tcp_connected);
-    EXPECT_FALSE(form.ClientSocket1.Active());
+    expectLinkEnded();
     EXPECT_TRUE(waitUntil([&] { return !boardHasClient(); }, kE2eWaitMs));
 
     // With no link a request asks for one and sends nothing.
@@ -282,21 +299,76 @@
         form.Button4->click();
         ASSERT_TRUE(waitUntil([&] { return !form.state.tcp_connected; }, kE2eWaitMs));
         pass(200);
-        EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("connect TCP"));
-        EXPECT_EQ(form.BitBtn3->FontColor(), QColor(Qt::blue));
-        EXPECT_TRUE(form.BitBtn3->isEnabled());
-        EXPECT_TRUE(form.BitBtn2->isEnabled());
-        EXPECT_FALSE(form.ClientSocket1.Active());
+        expectLinkEnded();
         EXPECT_EQ(boxes.texts, c.boxes);
 
-        // The next request asks for a link; nothing more about the old one.
-        boxes.texts.clear();
-        form.Button7->click();
-        EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("Please connect first!")});
+        expectRequestAsksForLink();
         EXPECT_TRUE(waitUntil([&] { return !boardHasClient(); }, kE2eWaitMs));
         // The user's "connect TCP" connects again (at the top of the loop).
         boxes.texts.clear();
     }
+    connectTcp();
+    ASSERT_TRUE(exchange(form, form.Button4));
+    EXPECT_EQ(form.status(), QStringLiteral("Reset Device Successful!"));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The board's process dies with nothing under way. It had read all that was sent, so
+// the connection ends in an orderly close: shown as ended, without a box.
+TEST_F(TcpLinkEndToEnd, BoardKilledOnAnIdleLinkIsShownAsEndedAndAnotherBoardIsReached) {
+    connectTcp();
+    ASSERT_TRUE(exchange(form, form.Button4));
+    const QStringList logBefore = form.log();
+    board->kill();
+    ASSERT_TRUE(waitUntil([&] { return !form.state.tcp_connected; }, kE2eWaitMs));
+    pass(200);
+    expectLinkEnded();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(form.log(), logBefore);
+    expectRequestAsksForLink();
+
+    // Nothing listens at the dead board's port.
+    boxes.texts.clear();
+    form.BitBtn3->click();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.empty(); }, kE2eWaitMs));
+    EXPECT_EQ(boxes.texts, std::vector<QString>{kCannotConnect});
+    EXPECT_FALSE(form.state.tcp_connected);
+    EXPECT_TRUE(form.BitBtn3->isEnabled());
+    EXPECT_TRUE(form.BitBtn2->isEnabled());
+
+    // Another board, at a port of its own, answers the same window.
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_EQ(board->command(QStringLiteral("inputs 0001")), QStringLiteral("ok"));
+    connectTcp();
+    EXPECT_EQ(form.BitBtn3->text(), QStringLiteral("close TCP"));
+    ASSERT_TRUE(exchange(form, form.Button7));
+    EXPECT_EQ(form.status(), QStringLiteral("Read ok!"));
+    EXPECT_EQ(form.Edit5->text(), replyText(1, 0, {0xFE, 0xFF}));
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The board's process dies after reading a request it never answers: the end of the
+// connection is not taken for a reply, and the next link starts clean.
+TEST_F(TcpLinkEndToEnd, BoardKilledWhileARequestWaitsEndsTheLinkWithoutAReply) {
+    connectTcp();
+    ASSERT_EQ(board->command(QStringLiteral("fault once no-reply")), QStringLiteral("ok"));
+    const QStringList logBefore = form.log();
+    form.Button4->click();
+    ASSERT_TRUE(waitUntil([&] { return requestsSeen() == 1; }, kE2eWaitMs));
+    board->kill();
+    ASSERT_TRUE(waitUntil([&] { return !form.state.tcp_connected; }, kE2eWaitMs));
+    pass(200);
+    expectLinkEnded();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(form.tcpReads.empty());
+    EXPECT_EQ(form.Edit5->text(), QString());
+    EXPECT_EQ(form.log(), logBefore + QStringList(requestText(1, 0xA8, 0)));
+    EXPECT_FALSE(form.statuses.contains(QStringLiteral("Reset Device Successful!")));
+    expectRequestAsksForLink();
+
+    boxes.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(startBoard());
     connectTcp();
     ASSERT_TRUE(exchange(form, form.Button4));
     EXPECT_EQ(form.status(), QStringLiteral("Reset Device Successful!"));
